In wave mode, a sound file saved as "downsound.wav" or "DOWNSOUND.WAV" is ignored because findSoundFile needs the exact spelling. When no searched folder has the exact name, accept one that differs only in ASCII case, so that such a file still plays.

findSoundFile joins each folder with the requested name and returns the first candidate that is a regular file. On a case-sensitive file system the spelling must therefore match exactly. The service's names are "DownSound.wav" and "UpSound.wav", written in the mixed case of a system where case does not matter. A file copied in as "downsound.wav" is passed over, the function returns std::nullopt, and the touch then stays silent without any hint about the reason.

I keep the existing loop as it is and search without regard to case only after it has found nothing. The alternative is to try both spellings folder by folder, but then a differently spelled file in an early folder would displace an exact match in a later one, which changes a result that callers get today. It would also list whole folders even when the exact file exists. The second search goes through the same folders in the same order, so their priority still holds among the differently spelled files. Folding covers only A to Z, independent of locale, which is also how the registry store compares its names.

Two edge cases matter. A folder can hold both "downsound.wav" and "DOWNSOUND.WAV", and listing order is not defined, so I take the smaller path; that is "DOWNSOUND.WAV", because uppercase letters sort first. A folder may also be missing or unreadable. The touch handlers probably do not expect an exception from this lookup, so opening the folder, advancing the iterator and checking the file type all use the error_code overloads, and such a folder simply yields no match. The listing is repeated on each lookup that has no exact match, which I accept for folders of ordinary size.

Suppose the state folder holds only "downsound.wav" and no other folder has a matching file. A lookup of "DownSound.wav" gives std::nullopt today and will give the path of "downsound.wav". If a later folder also holds "DownSound.wav", both versions return that exact file. A test should pin down these two cases, the choice between two spellings in one folder, and std::nullopt for a directory named "downsound.wav".

@@ -47,6 +47,25 @@
     return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// The file of a folder whose name equals `name` without regard to ASCII case; of several the
+// smallest path, as the listing order is not defined. Nothing when the folder cannot be read.
+std::optional<std::filesystem::path> findAnyCase(const std::filesystem::path& folder,
+                                                 const std::string& name) {
+    const auto fold = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const std::string wanted = fold(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (fold(it->path().filename().string()) != wanted || !it->is_regular_file(ec)) continue;
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found;
+}
+
 // The controllers of the list that name a unit, in list order.
 std::vector<Unit> listUnits() {
     std::vector<Unit> units;
@@ -71,6 +90,9 @@
         const auto candidate = folder / name;
         if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
     }
+    // No folder has the exact name: a file spelled in another case will do.
+    for (const auto& folder : folders)
+        if (auto found = findAnyCase(folder, name)) return found;
     return std::nullopt;
 }
 
